The true-drive loader tests mostly trust the return value when the loader declines something. A load left to the drive could still write a program into RAM, and a refused typing request or DOS command could still queue text or alter the directory, without most of these tests noticing. Make them verify that declined loads leave program memory alone, that a high-level drive gets no typed text with or without a front end, and that refused DOS commands leave the disk's files in place. Also show that scratching one file keeps the other.

The loader can decline three kinds of request in these tests. `handle_fast_host_real_drive_load` returns 0 when the drive should do the load itself, `queue_real_drive_load` returns false for a drive model that is not a true drive, and `execute_fast_host_real_drive_command` returns false for a command it does not take. In each case the answer is only half of the contract. The other half is that nothing happened, because the real drive or the KERNAL is about to do the work.

At present `fast_load` sets the profile and the file parameters, calls the handler and returns its code. The stock KERNAL case for GAME does look at $2000 afterwards, but the "1:TOOL" case compares the code and nothing else. Suppose the handler placed TOOL at $3000 and then returned 0. The present check for "1:TOOL" would pass, although the machine would already hold a program that drive 1 is supposed to refuse.

I could put a RAM check behind each declined load, but that repeats the same lines and the next case somebody writes would probably forget it. `fast_load` is the better place. It can copy program memory before the call, compare it when the code is 0, and return the code as it does now. Callers keep their signature and their results, and each load that goes through the helper gets the stronger check.

The range needs some care. I compare $0801 up to, but not including, $D000, where programs and directory listings in these tests are placed. I leave out zero page and the screen, because a handler might reasonably touch its own work bytes there and I do not want to pin that down. The file name that `set_file` writes at $CF00 lies inside the range, so the copy has to be taken after `set_file`, otherwise the helper would report its own write.

The comparison applies to code 0 only. Code 1 means that something was injected, so memory is expected to differ. Code 3 means that there was nothing to load, and I make no claim about memory for it. I compare the two copies with a plain equality inside `EXPECT_TRUE` and print the file name, because a dump of some fifty thousand bytes would be useless as a failure message.

For "1:TOOL" I also set $3000 to 0 first, so that a stray 0x43 is certain to differ from what was there. With the new lines, a handler that writes TOOL and returns 0 fails inside `fast_load`. Right after it, "0:TOOL" has to return 1 and leave 0x43 at $3000. That pair shows that the file exists and can be loaded, so the drive number is what makes the difference.

The stock KERNAL test gets other spellings of the same request: "0:GAME", "G*", and GAME with secondary address 0. The DOS in the drive handles a drive prefix and a pattern itself, so the shortcut has no reason to step in for any of them. $2000 has just been set to 0 and GAME's single byte is 0x42, so a wrong injection there would be caught by the memory comparison even if the code were 0.

Typed text has the same gap. The existing test says in its name that a high-level drive gets nothing, yet it checks only that the call returns false. At that point the keyboard buffer holds LOAD"CODE" and 14 characters are pending. If the refused call still queued its 24 characters, the pending count would be 38 and the present lines would pass. Reading the buffer and the count again after the refusal catches that.

That test runs without front-end hooks, so it says nothing about the hook route. A separate test sets the model to `DriveModel::Soft` while the fixture's typing hook is in place and checks that `typed`, the keyboard buffer and the pending count all stay empty. It then switches back to `DriveModel::D1541` and expects the usual commands for the same program. Without that second half, an empty `typed` could also come from a broken hook. I use one BASIC program and one machine-code program, because they end in RUN and SYS49152 respectively.

For DOS commands, the refusals under the stock KERNAL and for an empty command are followed by a scratch that expects an empty directory. If a refused "S:GAME" had already removed the file, the test would hardly point at the real culprit. I therefore check that GAME is still there after the two refusals, both in `drive.d64` and in the image file read afresh. Two small fixture helpers return the names from an image and from a stored file, which keeps these checks to one line each.

An image with a single file cannot tell a precise scratch from one that empties the whole directory. I leave the present test as it is, since its expectation of an empty directory is still valid, and build a second disk with GAME and TOOL. After "S:GAME" both the drive's image and the file have to list exactly TOOL. The command "R:NEW=OLD", which the present test already sees refused, then has to leave that list and the 0 in $BA unchanged. I do not test a rename that should succeed, because nothing here establishes that this route supports one.

The change stays inside the tests, and each existing expectation remains. The main risk is a handler that writes scratch data between $0801 and $CFFF before it decides to decline. I consider that unlikely, and it would be a real fault, since a user's program may be sitting there. The new checks pin down results and the state left behind, and they do not depend on how the loader reaches its decision.

@@ -60,7 +60,30 @@
                   bool force = false) {
         memory().rom_profile = profile;
         set_file(name, 8, secondary);
-        return loader().handle_fast_host_real_drive_load(force);
+        // Copied after set_file, whose name bytes at $CF00 lie in the compared range.
+        const Bytes before = program_memory();
+        const int code = loader().handle_fast_host_real_drive_load(force);
+        // A load left to the drive has placed nothing: the drive's own transfer is still to come.
+        if (code == 0) {
+            EXPECT_TRUE(program_memory() == before) << name << " was left to the drive, yet memory changed";
+        }
+        return code;
+    }
+    // The RAM that programs and listings are placed in, $0801-$CFFF.
+    Bytes program_memory() { return Bytes(ram() + 0x0801, ram() + 0xD000); }
+
+    using Names = std::vector<std::string>;
+    static Names file_names(const D64Image& image) {
+        Names names;
+        for (const auto& entry : image.entries) names.push_back(entry.name);
+        return names;
+    }
+    // The names in the image file itself, read afresh from the scratch folder.
+    Names stored_names(const std::string& file) {
+        D64Image image;
+        std::string error;
+        EXPECT_TRUE(image.loadFromFile(dir.file(file), &error)) << error;
+        return file_names(image);
     }
 
     std::string typed;
@@ -101,6 +124,33 @@
     drive.model = DriveModel::Soft;
     // A Soft drive model refuses the queue.
     EXPECT_FALSE(loader().queue_real_drive_load("code", program_file(0xC000, {0x60})));
+    // What was typed and pending before the refusal is all there is after it.
+    EXPECT_EQ(keyboard(), "LOAD\"CODE\"");
+    EXPECT_EQ(loader().pending_typed_text(), 14u);
+}
+
+// Each program is typed once the model is a true drive again, so the model
+// alone holds its commands back.
+TEST_F(TrueDrive, AHighLevelDriveTypesNothingThroughTheFrontEnd) {
+    const struct {
+        const char* name;
+        Bytes program;
+        const char* expected;
+    } cases[] = {
+        {"game", basic_program_file("PRINT 1"), "LOAD\"GAME\",8,1\nRUN\n"},
+        {"code", program_file(0xC000, {0x78, 0x60}), "LOAD\"CODE\",8,1\nSYS49152\n"},
+    };
+    for (const auto& c : cases) {
+        typed.clear();
+        drive.model = DriveModel::Soft;
+        EXPECT_FALSE(loader().queue_real_drive_load(c.name, c.program)) << c.name;
+        EXPECT_EQ(typed, "") << c.name;
+        // Nor do the commands go to the keyboard instead.
+        EXPECT_EQ(keyboard(), "") << c.name;
+        EXPECT_EQ(loader().pending_typed_text(), 0u) << c.name;
+        drive.model = DriveModel::D1541;
+        EXPECT_EQ(typed_for(c.name, c.program), c.expected) << c.name;
+    }
 }
 
 TEST(LowBasicLoadTarget, TheNameAStubLoads) {
@@ -149,6 +199,10 @@
     // The stock DOS finds GAME itself, so nothing is written to $2000.
     EXPECT_EQ(fast_load("GAME", rom_profiles::StockKernal), 0);
     EXPECT_EQ(ram()[0x2000], 0);
+    // Nor does a drive prefix, a pattern or secondary 0 bring the shortcut in.
+    EXPECT_EQ(fast_load("0:GAME", rom_profiles::StockKernal), 0);
+    EXPECT_EQ(fast_load("G*", rom_profiles::StockKernal), 0);
+    EXPECT_EQ(fast_load("GAME", rom_profiles::StockKernal, 0), 0);
     EXPECT_EQ(fast_load("TINY", rom_profiles::JiffyDOS, 1, true), 3) << "nothing to load";
     // An unknown name is left to the drive as well.
     EXPECT_EQ(fast_load("NONE", rom_profiles::StockKernal), 0);
@@ -184,6 +238,9 @@
     memory().rom_profile = rom_profiles::JiffyDOS;
     // An empty command is refused.
     EXPECT_FALSE(loader().execute_fast_host_real_drive_command(""));
+    // Neither refusal has touched the disk, in the drive or in its file.
+    EXPECT_EQ(file_names(*drive.d64), Names{"GAME"});
+    EXPECT_EQ(stored_names("cmd.d64"), Names{"GAME"});
     ram()[0xBA] = 0;
     loader().fast_host_device = 8;
     loader().fast_host_device_selected = true;
@@ -201,6 +258,28 @@
     EXPECT_EQ(ram()[0xBA], 0);
 }
 
+// A scratch removes the file it names and no other, and a command refused
+// after it leaves the directory as the scratch left it.
+TEST_F(TrueDrive, ScratchingOneFileKeepsTheOther) {
+    ASSERT_TRUE(attach(disk("pair.d64", {{"GAME", program_file(0x2000, {0x42})},
+                                         {"TOOL", program_file(0x3000, {0x43})}})));
+    memory().rom_profile = rom_profiles::JiffyDOS;
+    loader().fast_host_device = 8;
+    loader().fast_host_device_selected = true;
+    EXPECT_EQ(file_names(*drive.d64), (Names{"GAME", "TOOL"}));
+
+    ram()[0xBA] = 0;
+    EXPECT_TRUE(loader().execute_fast_host_real_drive_command("S:GAME"));
+    EXPECT_EQ(file_names(*drive.d64), Names{"TOOL"});
+    EXPECT_EQ(stored_names("pair.d64"), Names{"TOOL"});
+
+    ram()[0xBA] = 0;
+    EXPECT_FALSE(loader().execute_fast_host_real_drive_command("R:NEW=OLD"));
+    EXPECT_EQ(ram()[0xBA], 0) << "refused: $BA unchanged";
+    EXPECT_EQ(file_names(*drive.d64), Names{"TOOL"});
+    EXPECT_EQ(stored_names("pair.d64"), Names{"TOOL"});
+}
+
 // The shortcut reads a name as the drive's DOS does: a file on drive 0,
 // a listing of the matching names; drive 1 is left to the drive, which
 // refuses it.
@@ -210,7 +289,11 @@
     // A 0: prefix loads from drive 0 as a plain name would, while 1: and $1 are left to the drive.
     EXPECT_EQ(fast_load("0:GAME", rom_profiles::DolphinDOS), 1);
     EXPECT_EQ(ram()[0x2000], 0x42);
+    // Cleared first, so that TOOL's byte could not arrive unnoticed; on drive 0 the same file loads.
+    ram()[0x3000] = 0;
     EXPECT_EQ(fast_load("1:TOOL", rom_profiles::DolphinDOS), 0);
+    EXPECT_EQ(fast_load("0:TOOL", rom_profiles::DolphinDOS), 1);
+    EXPECT_EQ(ram()[0x3000], 0x43);
     EXPECT_EQ(fast_load("$1", rom_profiles::JiffyDOS, 0, true), 0);
 
     // $0:T* lists only the names that match T*; the listing runs from $0801 up to the end address
